The CompareValues tests can pass for the wrong reason. The check for a month-first locale would also pass if the two dates were read day first, or if they counted as equal. The rows for 9:00 against 10:00 and for a date against plain text accept a tie as well. Make these checks prove the order they describe, including for a slash-separated day-first locale, so that a misread date format cannot slip through.

ReadsDatesInTheLocalesFormat sets ShortDateFormat to "MM/dd/yyyy" and expects CompareValues("12/01/2019", "01/02/2020") to be negative. Its comment says this holds because the texts are read month first, but the years already decide it. Read day first, the same texts are 12 January 2019 and 1 February 2020, and the first still precedes the second. A reader that picked up the slash but ignored the order of month and day would therefore pass. The check only shows that bytes no longer decide.

The negative sign is a second weakness. By its contract, CompareValues gives -1 in both orders for equal dates or times written differently, and the "<=" and ">=" search conditions rely on that. A negative result can therefore mean either "earlier" or "equal", while a positive result can only mean "later". The table row for "9:00:00" against "10:00:00" has this ambiguity in its CompareValues column, and so does the row for "02.01.2020" against "abc". The CompareValuesForSort column is stricter for the times, since a byte tie-break would put "10:00:00" first, but it says nothing about CompareValues itself. Swapping the arguments and expecting 1 removes the doubt for both rows.

For the locale I want pairs within one year, where the expected reading disagrees with both the other reading and the byte order. "10/01/2020" against "2/03/2020" does this for month first: 1 October follows 3 February, so the result must be positive. Read day first, it would be 10 January before 2 March, and the bytes also put '1' before '2', so both wrong answers are negative. The month without a leading zero is what sets the bytes against the calendar. The table already treats "1.2.2020" as a date, so single digits should be accepted here too.

Month first alone would leave a fixed month-first reading of slashes unnoticed, so I also want "dd/MM/yyyy" with the pair "01/03/2020" and "02/01/2020". Day first, 1 March follows 2 January and the result is positive. Month first, it would be 3 January before 1 February, which is negative, and the bytes are negative as well. Under the pinned dotted format neither pair is a date, so I pin their byte order there too. This shows that each format really reverses the result. Each format needs its own scope, because TScopedLocale puts the pinned settings back only when it is destroyed.

I keep the existing pair and its negative expectation, because it still shows a byte result being reversed, and I add the swapped call beside it. An alternative is to lean on CompareValuesForSort, which never ties on different texts, but then the function whose negative result is ambiguous would stay unproven. Nothing in the compared functions needs to change. By their documented contract, the new expectations should already hold.

@@ -57,9 +57,12 @@
       {"1.2.2020", "01.02.2020", -1, 1},
       {"01.02.2020", "1.2.2020", -1, -1},
       {"9:00:00", "10:00:00", -1, -1},
+      // Swapped as well: a negative CompareValues could also mean equal times.
+      {"10:00:00", "9:00:00", 1, 1},
       {"10:00", "10:00:00", -1, -1},
       {"10:00:00", "10:00", -1, 1},
       {"02.01.2020", "abc", -1, -1},
+      {"abc", "02.01.2020", 1, 1},
       {"abc", "ABC", 1, 1},
   };
   for (const TCase& c : cases) {
@@ -72,12 +75,25 @@
 TEST(CompareValues, ReadsDatesInTheLocalesFormat) {
   // Not dates with the pinned format, so their bytes decide.
   EXPECT_GT(CompareValues("12/01/2019", "01/02/2020"), 0);
+  EXPECT_GT(CompareValues("2/03/2020", "10/01/2020"), 0);
+  EXPECT_GT(CompareValues("02/01/2020", "01/03/2020"), 0);
   TLocaleSettings settings = test::PinnedLocaleSettings();
-  settings.ShortDateFormat = "MM/dd/yyyy";
-  test::TScopedLocale locale(settings);
-  // Read month first, 12/01/2019 is December 1 and precedes January 2, 2020, reversing the byte
-  // result.
-  EXPECT_LT(CompareValues("12/01/2019", "01/02/2020"), 0);
+  {
+    settings.ShortDateFormat = "MM/dd/yyyy";
+    test::TScopedLocale locale(settings);
+    // Read month first, 12/01/2019 is December 1 and precedes January 2, 2020, reversing the
+    // byte result. Equal dates would be negative too, so the swapped order must be positive.
+    EXPECT_LT(CompareValues("12/01/2019", "01/02/2020"), 0);
+    EXPECT_GT(CompareValues("01/02/2020", "12/01/2019"), 0);
+    // October 1 follows February 3. Read day first, January 10 would precede March 2.
+    EXPECT_GT(CompareValues("10/01/2020", "2/03/2020"), 0);
+  }
+  {
+    settings.ShortDateFormat = "dd/MM/yyyy";
+    test::TScopedLocale locale(settings);
+    // March 1 follows January 2. Read month first, January 3 would precede February 1.
+    EXPECT_GT(CompareValues("01/03/2020", "02/01/2020"), 0);
+  }
 }
 
 const std::vector<std::string>& MixedTexts() {
